The port arrow tests only work the up arrow and the up key. A fault in stepping a port down, such as a second message, a step of two or a step the wrong way, would pass unnoticed, although users lower a port as readily as they raise it. Cover the down arrow and the down key on each port row as strictly as the up direction: one step and one message while connected, and a down click taken silently when nothing is connected. Also check that a refused key press leaves the listening port alone.

The test opens by promising that one click on an arrow, or one press of an arrow key, is one step answered by one message. The body keeps that promise for one direction only. Its click lands a quarter of the way down the up-down control, which is on the up arrow, its key is `VK_UP`, and its expected values are `before + 1` and `before + 2`. Nothing here ever asks for a smaller port number.

That matters because the two directions can fail separately. An up-down control has two halves, and the binding has to turn each half and each key into a change of the right sign. A message that opens in the middle of a click is also the moment when a control may repeat its step or keep the mouse captured, and the down half deserves the same check as the up half. If the down arrow stepped twice or raised the port, these checks would still pass.

I want both directions to go through the same checks, not through two similar copies. The sequence is long: bring the window forward, click, wait past the delayed answer, move the cursor away, compare value, message count, capture and socket port, then repeat with the key. A pasted second version would drift from the first the next time a wait or a check is adjusted. The test body therefore becomes a fixture method, `ExpectOneStepOneMessage`, and each direction is a short test that calls it.

What differs between the directions is small and fits in a struct, `Arrow`: the word used in failure messages, the key, the signed step and the name of the screenshot. A value-parameterized test would also work, but it would change the name under which the present test runs. Keeping `WhileConnectedOneClickOrArrowKeyIsOneStepAndOneMessage` and adding a sibling leaves any filter on that name working, and two directions hardly need more machinery.

An alternative is to step down inside the same loop, right after the two steps up. I decide against it, because the last step would bring the edit back to the number the socket is already listening on. Whether that counts as a refused change is a separate question, and the test should not depend on the answer by accident. Starting from a fresh window and moving away from the listening port in both cases keeps the two runs symmetrical.

The click position moves into `ClickArrow`, since it is now needed for two arrows in two situations. Take a control whose top is at 100 and whose bottom is at 120. The present arithmetic gives a y of 105, and the new code gives the same 105 for the up arrow. For the down arrow it gives 120 - 1 - 5, which is 114 and lies in the lower half. The bottom edge of a window rectangle is exclusive, so the extra 1 keeps the point inside even when a quarter of the height rounds to zero.

The expected values follow from the signed step. For a row that starts at 10020, the down run expects 10019 after the click and 10018 after the key press. With `step` equal to 1 the same expressions become `before + 1` and `before + 2`, so the up run asks for exactly what it asks for now. The value is a double and the step an int, and at these magnitudes the sums are exact, so `EXPECT_EQ` remains appropriate.

The ports come in as a parameter. The up test keeps `e2e::kOfflinePorts`, which are 10000, 10002 and 10003. For the down test I use 10020, 10030 and 10040, because stepping down from the closely spaced set would take one row onto another row's number. With a gap of ten, a failure points at the stepping and not at two rows wanting the same port. The sockets in these in-process tests never touch the network, so the particular numbers need not be free on the machine.

There is a smaller gap in the key half of the loop. After the click, the test checks that the socket's port is still `listening`, but after the key press it checks only the value and the message count. A key press that showed the message and moved the socket anyway would get through. Repeating the port check there closes this for both directions, and it asks for nothing beyond what a refusal already means.

The part with nothing connected uses the same `Arrow`. There the click should change the edit and the socket together by one step and open no message. In the down run `Commands[0]` has already taken two refused steps, so if its port starts at 10020, which is probably the case as slew comes first, `before` is 10018 and both numbers should become 10017. This also shows that the accepted port follows the edit's current value and not the port the socket held during the refusals.

The first row's message is photographed for people who look at the test screens. If both runs wrote `port_arrow_refused.bmp`, the later one would replace the earlier. The up run keeps that file name and the down run gets its own, `port_down_arrow_refused.bmp`. The failure texts also name the direction, because a bare row name would no longer say which step went wrong.

The cost is time. Each row waits 2500 milliseconds after its click and again after its key press, so the second test takes about as long as the first. I leave those waits alone, since they give a wrongly repeated step time to open a second message after the first is answered. The hook, the timer and the message counter are set up afresh for each test, and the counter is also reset before each step, so neither run inherits the other's count. The opening comment is worded to say that both arrows are covered and that each steps in its own direction.

@@ -1,7 +1,7 @@
 // The port spin edits' arrows as the user works them, on the real main window built in this
 // process: while something is connected a port change is refused with a message, and one click on
-// an arrow (or one press of an arrow key) must be one step answered by one message, however long
-// the message stays open.
+// either arrow (or one press of the up or down key) must be one step in that direction answered
+// by one message, however long the message stays open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,24 @@
 using mainwindowtest::Pump;
 
 constexpr wchar_t kRefusal[] = L"Scope Control Error";
+
+// One of the two arrows, with the key that does the same.
+struct Arrow {
+    const char* name;
+    WORD key;
+    int step;              // what one click or key press adds to the port
+    const char* shotName;  // the picture of the first refusal
+};
+constexpr Arrow kUpArrow{"up", VK_UP, 1, "port_arrow_refused.bmp"};
+constexpr Arrow kDownArrow{"down", VK_DOWN, -1, "port_down_arrow_refused.bmp"};
+
+// Clicks the middle of one arrow: up is the upper half of the control, down the lower half.
+void ClickArrow(HWND arrows, const Arrow& arrow) {
+    RECT r;
+    GetWindowRect(arrows, &r);
+    const int quarter = (r.bottom - r.top) / 4;
+    ClickAt((r.left + r.right) / 2, arrow.step > 0 ? r.top + quarter : r.bottom - 1 - quarter);
+}
 
 // Counts the refusal messages that open (by the creation of their window) and answers each with
 // OK once it has been open for a while, as a user reading it would.
@@ -74,13 +92,17 @@
         MainWindowFixture::TearDown();
     }
 
+    // Works the arrow and its key on every port row while a client is connected, then the arrow
+    // once more on the first row with nothing connected.
+    void ExpectOneStepOneMessage(const Arrow& arrow, const e2e::ProgramPorts& ports);
+
     MessageWatch watch_;
     HHOOK hook_ = nullptr;
     UINT_PTR timer_ = 0;
 };
 
-TEST_F(PortArrows, WhileConnectedOneClickOrArrowKeyIsOneStepAndOneMessage) {
-    StartWith(e2e::WorkingStateSettings(e2e::kOfflinePorts));
+void PortArrows::ExpectOneStepOneMessage(const Arrow& arrow, const e2e::ProgramPorts& ports) {
+    StartWith(e2e::WorkingStateSettings(ports));
     ASSERT_NE(hook_, nullptr);
     f_->Bridge.TestSeam().FIsClientConnected = true;
     for (TCommandRow& row : f_->Commands) {
@@ -94,14 +116,13 @@
         SetForegroundWindow(main_);
         Pump(100);
         watch_ = MessageWatch{};
-        if (&row == &f_->Commands[0]) watch_.shotName = "port_arrow_refused.bmp";
-        RECT r;
-        GetWindowRect(arrows, &r);
-        ClickAt((r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4);
+        if (&row == &f_->Commands[0]) watch_.shotName = arrow.shotName;
+        ClickArrow(arrows, arrow);
         Pump(2500);
         SetCursorPos(0, 0);
         Pump(500);
-        EXPECT_EQ(row.editPort.Value(), before + 1) << name << ": one click on the up arrow";
+        EXPECT_EQ(row.editPort.Value(), before + arrow.step)
+            << name << ": one click on the " << arrow.name << " arrow";
         EXPECT_EQ(watch_.opened, 1) << name << ": messages opened by one click";
         EXPECT_NE(GetCapture(), arrows) << name << ": the arrows still hold the mouse";
         EXPECT_EQ(row.ServerSocket.Port(), listening) << name << ": a refused change moved the socket";
@@ -109,10 +130,12 @@
         watch_ = MessageWatch{};
         SetFocus(edit);
         Pump(50);
-        wingui::PressKeys({VK_UP});
+        wingui::PressKeys({arrow.key});
         Pump(2500);
-        EXPECT_EQ(row.editPort.Value(), before + 2) << name << ": one press of the up key";
+        EXPECT_EQ(row.editPort.Value(), before + 2 * arrow.step)
+            << name << ": one press of the " << arrow.name << " key";
         EXPECT_EQ(watch_.opened, 1) << name << ": messages opened by one key press";
+        EXPECT_EQ(row.ServerSocket.Port(), listening) << name << ": a refused key press moved the socket";
     }
 
     // With nothing connected the click is taken as a change of the port, without a message.
@@ -120,13 +143,20 @@
     TCommandRow& row = f_->Commands[0];
     const double before = row.editPort.Value();
     watch_ = MessageWatch{};
-    RECT r;
-    GetWindowRect(ArrowsOf(tk::win::WindowHandle(row.editPort)), &r);
-    ClickAt((r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4);
+    ClickArrow(ArrowsOf(tk::win::WindowHandle(row.editPort)), arrow);
     Pump(1000);
-    EXPECT_EQ(row.editPort.Value(), before + 1);
-    EXPECT_EQ(row.ServerSocket.Port(), static_cast<int>(before) + 1);
-    EXPECT_EQ(watch_.opened, 0);
+    EXPECT_EQ(row.editPort.Value(), before + arrow.step) << arrow.name;
+    EXPECT_EQ(row.ServerSocket.Port(), static_cast<int>(before) + arrow.step) << arrow.name;
+    EXPECT_EQ(watch_.opened, 0) << arrow.name;
+}
+
+TEST_F(PortArrows, WhileConnectedOneClickOrArrowKeyIsOneStepAndOneMessage) {
+    ExpectOneStepOneMessage(kUpArrow, e2e::kOfflinePorts);
+}
+
+TEST_F(PortArrows, WhileConnectedOneClickOrKeyDownwardsIsOneStepAndOneMessage) {
+    // Far enough apart that no row steps down onto the port of another.
+    ExpectOneStepOneMessage(kDownArrow, {10020, 10030, 10040});
 }
 
 }  // namespace
